Several waits in the pencil scenario tests can run out of time without any test noticing. If the pencil never appears, the test that it never returns after a completed path still passes, and so does the frozen-game test. While the player's finger is held down, the pencil's absence is checked only at the end, so a brief return is missed. Some waits also run one frame short of the stated time. A wait that runs out should fail its test, an expected absence should be checked in every frame, and the tests should show that a freeze only delays the demonstration.

The weakness starts in `RunUntil`. It runs frames until a condition holds and returns the elapsed seconds, or -1 when the limit passes first. That one float therefore carries two different answers, and it is left to each test to tell them apart. Where the result goes into `EXPECT_NEAR` against a positive duration, -1 fails on its own. Where the result is dropped, nothing fails.

Two scenarios drop it at their very first step: the one about the finger on the start and the one about the completed path. The first is partly protected, because `ASSERT_GT(s.LinePoints(), 2u)` needs a demonstration to have drawn something. The second has no such protection. If the pencil never appeared, the 10 s wait would run out in silence, the route would still be drawn, and the closing check would find no pencil and no line. The test would then pass without ever having seen the thing that must not return.

The frozen-game test has the same flaw in another form. It expects -1 at time scale 0 and `Phase::Wait` afterwards. A pencil whose timer was never started would satisfy both checks, so the test cannot tell a demonstration that is held up from one that is dead.

A second problem is where the absence is sampled. While the player holds the finger down, the test steps through the whole hold and looks at `Shown()` once, after the last frame. The frames in between go unchecked. The scenario claims that the pencil stays away however long the drawing takes, and a pencil that returned for a few frames and vanished again would break that claim without being caught.

The third problem is arithmetic. The frame count comes from `static_cast<int>(limit / kFrame)`, and `kFrame` is 1/60 rounded to a float, which lands slightly above the exact value. In single precision `1.0f / kFrame` is therefore just under 60, and the cast cuts it to 59. A limit of 10 gives 599 frames instead of 600, and the finger's hold of 2 + 1 s gives 179 instead of 180. The frozen stretch of 3 * 2 + 1 s gives 419, although its comment promises 7 s worth of frames.

One missing frame does not upset today's expectations, but the comments state whole seconds and the helper should deliver them. Rounding to the nearest frame fixes this in one place, `FramesIn`, which both ways of stepping then share. A limit of 1 s becomes 60 frames, 7 s becomes 420, and the 18 s stretch after the completed path gives 1080 frames under either conversion.

For the ignored result I considered making `RunUntil` report a failure itself on a timeout. That would suit the waits that expect something to happen, but it would break the tests that use the timeout as their proof of absence. The better cut is to separate the two questions. `RunUntil` keeps its meaning and its -1 for things that should happen, and gains `[[nodiscard]]`, so that dropping the answer draws a compiler warning. The waits that used to drop it now sit inside `ASSERT_GT(..., 0)`, which -1 fails at once.

For things that should stay as they are I add `HoldsFor`. It runs a stretch of frames, tests its condition after each one and stops at the first that breaks it. It returns a `testing::AssertionResult`, so the failure message can name the frame that broke the condition. Suppose a pencil flickers into view at frame 100 of the 180-frame hold and is gone again by the end. Today the single `EXPECT_FALSE(s.Shown())` passes; with the new check the failure says that frame 100 of 180 broke the condition.

The plain one-second wait in the finger scenario can use the same helper. Today it passes a condition that never holds and throws away the -1. What the test really needs is for the pencil to be still drawing one second in, so I let `Phase::Drawing` be the condition that must hold. I use the phase and not `Shown()` because the phase is exactly the fact the next step depends on, and it does not rest on how the sprite is animated.

Replacing `finger.Hold` does not lift the finger. `Hold` only runs frames, and the finger stays down until `Release` is called, so stepping the frames through `HoldsFor` gives the game the same input. The drag before it goes through the same two points with `DragTo`, which is what `DragAlong` does for each point, and I look at the pencil after each leg. In the completed-path test I also assert that the first press hides the pencil, so the failed attempt in the setup is known to have reached the start.

The frozen test needs a positive half. After the 420 frozen frames I set the time scale to 1 and expect the pencil after its full delay, with the same three-frame tolerance the other duration checks use. This follows from how the pencil is meant to work: its pauses run on the level's timers, which stand still with game time. The scene's destructor sets the scale to 1 in any case, so restoring it inside the test leaves nothing behind for later tests.

Thawing at the very start cannot show whether a freeze would lose time already spent, so I add a scenario that freezes halfway. With a delay of 2 s it runs 1 s, freezes for 3 s worth of frames, thaws and expects the pencil after the remaining 1 s. A timer that started over on thawing would take 2 s and fail, and a timer that counted frozen frames would break the condition during the freeze.

The same scenario then covers the drawing. It runs one of the 3 s, freezes for 4 s worth of frames, which is longer than the whole drawing, and requires the phase to stay `Phase::Drawing`. After the thaw the animator should reach `Disappear` in about 2 s. The animator advances by the game frame time and does nothing in a frame of zero game time, so this is what the program promises. I do not check the number of line points during the freeze, because the thinning may still accept a point for a resting nib, and that is not what this test is about.

No existing expectation becomes weaker. The completed-path test still watches both the sprite and the line for 3 * (2 + 4) s, with the condition turned from "something appeared" into "nothing is there". The opening comment of the file describes only `RunUntil` as the way to step the scene, so it has to mention both kinds of wait.

@@ -1,7 +1,8 @@
 /*
  * Follows the pencil demonstration through its cycle: wait, draw the route, disappear, wait again.
- * Most scenarios load the sample scene through PencilScene and step it with RunUntil, which turns
- * a number of frames into seconds to compare with the expected durations. A finger on the start
+ * Most scenarios load the sample scene through PencilScene and step it in two ways: RunUntil waits
+ * for something to happen and gives the seconds it took, to compare with the expected durations;
+ * HoldsFor checks that something stays true in every frame of a stretch. A finger on the start
  * interrupts the cycle, a dropped attempt starts the wait again, and a completed path ends it for
  * good. The last test builds a pencil from its template instead and drives its timers by hand.
  */
@@ -36,6 +37,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The number of frames in `seconds`, to the nearest one. kFrame is slightly more than 1/60 as a
+// float, so cutting the quotient off would lose a frame: 1 / kFrame is just below 60.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+
 // The path-drawing sample scene: its pencil waits 2 s (the shipped tutorial configuration),
 // draws the route in 3 s and disappears in 0.6 s.
 struct PencilScene {
@@ -58,15 +63,29 @@
 
     bool Shown() const { return sprite->IsDrawn() && pencil->Object().ActiveInHierarchy(); }
     size_t LinePoints() const { return pencil->LineDrawer()->Points().size(); }
-    // Runs frames until `done` holds; the seconds of game time it took (or -1 after `limit`).
-    float RunUntil(const std::function<bool()>& done, float limit = 10) {
+    // Runs frames until `done` holds; the seconds it took, counted in frames, or -1 when `limit`
+    // passes first. The result has to be checked, or a wait that ran out looks like one that
+    // ended.
+    [[nodiscard]] float RunUntil(const std::function<bool()>& done, float limit = 10) {
         // The condition is tested after a frame has run, so the smallest result is one frame, even
         // if it already held on entry. A hit on the 120th frame returns 120 / 60 = 2 s.
-        for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
+        const int frames = FramesIn(limit);
+        for (int i = 1; i <= frames; ++i) {
             t.Frame(kFrame);
             if (done()) return i * kFrame;
         }
         return -1;
+    }
+    // Runs `seconds` worth of frames and tests `condition` after each of them. Stops at the first
+    // frame that breaks it, so that a short lapse in the middle of the stretch is caught too.
+    [[nodiscard]] testing::AssertionResult HoldsFor(const std::function<bool()>& condition, float seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            t.Frame(kFrame);
+            if (!condition())
+                return testing::AssertionFailure() << "frame " << i << " of " << frames << " broke the condition";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,10 +128,9 @@
 
 TEST(PencilScenario, ThePlayersFingerOnTheStartHidesItAndAThrownAwayAttemptBringsItBack) {
     PencilScene s;
-    s.RunUntil([&] { return s.Shown(); });
-    // A condition that never holds makes RunUntil a plain wait of about one second; its -1 is
-    // ignored here. That leaves the pencil partway through its 3 s drawing.
-    s.RunUntil([] { return false; }, 1.0f);
+    ASSERT_GT(s.RunUntil([&] { return s.Shown(); }), 0);
+    // One second later the pencil is partway through its 3 s drawing.
+    ASSERT_TRUE(s.HoldsFor([&] { return s.pencil->CurrentPhase() == Phase::Drawing; }, 1.0f));
     ASSERT_GT(s.LinePoints(), 2u);
 
     s.finger.Press(kLevel1Start);
@@ -122,11 +140,14 @@
     // emptied.
     EXPECT_EQ(s.pencil->Line()->PositionCount(), 0);
     // It stays away while the player draws, however long that takes.
-    s.finger.DragAlong({{1.5f, 0, 1}, {3.8f, 0, 4}});
-    // Holding for the delay plus one second would let the pencil return if its timer ran during an
-    // attempt.
-    s.finger.Hold(static_cast<int>((s.appearance + 1) / kFrame));
-    EXPECT_FALSE(s.Shown());
+    for (Vec3 corner : {Vec3{1.5f, 0, 1}, Vec3{3.8f, 0, 4}}) {
+        s.finger.DragTo(corner);
+        EXPECT_FALSE(s.Shown());
+    }
+    // The finger now rests on the screen, still down. The delay plus one second would let the
+    // pencil return if its timer ran during an attempt, and every frame is checked because it
+    // could also return and vanish again before the end.
+    EXPECT_TRUE(s.HoldsFor([&] { return !s.Shown(); }, s.appearance + 1));
 
     s.finger.Release();
     // Counting starts after the release, so the result shows that the full delay runs from there
@@ -137,9 +158,12 @@
 
 TEST(PencilScenario, NeverReturnsOnceThePathIsComplete) {
     PencilScene s;
-    s.RunUntil([&] { return s.Shown(); });
+    // The pencil has to be seen once; the absence checked at the end would prove nothing about a
+    // pencil that never appears at all.
+    ASSERT_GT(s.RunUntil([&] { return s.Shown(); }), 0);
     // A failed attempt first, so that a fresh appearance timer was started and then stopped.
     s.finger.Press(kLevel1Start);
+    ASSERT_FALSE(s.Shown());  // the press reached the start, so it counts as an attempt
     s.finger.Release();
     s.finger.Press(kLevel1Start);
     s.finger.DragAlong(kLevel1Route);
@@ -149,17 +173,45 @@
               Path::PathDrawer::Phase::EndPointReached);
     s.finger.Release();
     EXPECT_FALSE(s.pencil->Object().ActiveSelf());
-    // Here -1 is the wanted result. With a delay of 2 s the limit is 3 * (2 + 4) = 18 s, more than
-    // three full cycles of 2 + 3 + 0.6 s.
-    EXPECT_EQ(s.RunUntil([&] { return s.Shown() || s.LinePoints() > 0; }, 3 * (s.appearance + 4)), -1);
+    // With a delay of 2 s the stretch is 3 * (2 + 4) = 18 s, more than three full cycles of
+    // 2 + 3 + 0.6 s.
+    EXPECT_TRUE(s.HoldsFor([&] { return !s.Shown() && s.LinePoints() == 0; }, 3 * (s.appearance + 4)));
 }
 
 TEST(PencilScenario, NothingHappensWhileTheGameIsFrozen) {
     PencilScene s(0);
-    // Frames keep running at scale 0 while game time stands still, so the limit counts frames: 3 *
-    // 2 + 1 gives 7 s worth of them.
-    EXPECT_EQ(s.RunUntil([&] { return s.Shown(); }, 3 * s.appearance + 1), -1);
+    // Frames keep running at scale 0 while game time stands still, so the stretch counts frames:
+    // 3 * 2 + 1 gives 7 s worth of them, 420.
+    EXPECT_TRUE(s.HoldsFor([&] { return !s.Shown(); }, 3 * s.appearance + 1));
     EXPECT_EQ(s.pencil->CurrentPhase(), Phase::Wait);
+
+    // The demonstration was held up, not lost: once game time runs, it comes after its full delay.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(s.RunUntil([&] { return s.Shown(); }), s.appearance, 3 * kFrame);
+    EXPECT_EQ(s.pencil->CurrentPhase(), Phase::Drawing);
+}
+
+TEST(PencilScenario, AFreezeOnlyPutsOffWhatWasUnderWay) {
+    PencilScene s;
+    auto hidden = [&] { return !s.Shown(); };
+    auto drawing = [&] { return s.pencil->CurrentPhase() == Phase::Drawing; };
+
+    // Half of the pause, then a freeze with more frames than the whole pause takes.
+    const float half = s.appearance / 2;
+    ASSERT_TRUE(s.HoldsFor(hidden, half));
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(s.HoldsFor(hidden, s.appearance + 1));
+    Time::SetTimeScale(1);
+    // The other half is left; a timer that started over would take twice as long.
+    EXPECT_NEAR(s.RunUntil([&] { return s.Shown(); }), half, 3 * kFrame);
+
+    // The same for the drawing: one of its 3 s, then a freeze with more frames than all of them.
+    ASSERT_TRUE(s.HoldsFor(drawing, 1.0f));
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(s.HoldsFor(drawing, 4.0f));
+    Time::SetTimeScale(1);
+    float rest = s.RunUntil([&] { return s.pencil->animator->GetCurrentStateInfo(0).IsName("Disappear"); });
+    EXPECT_NEAR(rest, 2.0f, 3 * kFrame);
 }
 
 TEST(PencilPathDrawer, WithoutAnAppearanceDelayTheDemonstrationStartsAtTheFirstTick) {
